A button that receives keyboard focus looks exactly like one that does not. The focus flag is cleared before the label is drawn, and nothing is painted in its place, so someone moving through a screen with Tab cannot tell which button Space will press.

Show a clear focus outline inside the button's rounded shape when focus arrives by Tab, Backtab or a shortcut. It must stay distinguishable from the button's background in both the light and the dark style. Focus gained by mouse or by a plain setFocus() call should show no outline, and pressing a focused button with the mouse should remove it.

The painting code clears `QStyle::State_HasFocus` from the style option before it hands the option to `paintTitle()`. The reason is sound, because a style's own focus frame would land on top of the label. The trouble is that nothing else in `paintEvent()` looks at focus. The background, the border and the label come out the same whether the button has focus or not, so a keyboard user gets no feedback at all.

Leaving the flag set would be the shortest answer, but I don't want it. What a style draws for focus varies from platform to platform and generally knows nothing of `cornerRadius_` or of our named colours. `paintTitle()` also lets a subclass draw the label its own way, and such a subclass might ignore the flag. So I keep clearing it and paint the outline in `paintEvent()`, where the box and the radius are already known.

The next question is when to show it. Showing it whenever `hasFocus()` is true would put an outline on each button a user clicks, wherever clicking gives focus. That is noise on screens designed after a phone. `QFocusEvent::reason()` carries the distinction I need: Tab, Backtab and shortcut reasons mean the keyboard, while a mouse reason, or the default reason of a plain `setFocus()`, does not.

Qt also keeps a `WA_KeyboardFocusChange` attribute on the window, which would spare me any tracking. As far as I know, it is set for the whole window once the keyboard moves focus and is not reset by a later click, so a clicked button could then show the outline. Recording the reason per button is more precise. The class declaration should stay as it is, so I store the answer in a dynamic property on the button itself. It has the button's lifetime and needs no separate bookkeeping.

Some focus changes say nothing about how the user is navigating. Switching to another window and back, opening a popup, or visiting the menu bar takes focus away and later returns it with its own reason. For those three reasons I leave the recorded value alone. A button reached by Tab therefore shows its outline again when its window becomes active, and a clicked one stays plain. Any other loss of focus clears the value, because a keyboard reason only counts when `gotFocus()` is true.

A mouse press on a button that already has focus produces no focus event, so the reason alone would leave the outline in place. `event()` already sees every event, so the tracking function also treats a mouse press, a double click and the start of a touch as a switch away from the keyboard. I call it before `QPushButton::event()`, so the record is up to date before any click is handled. Input refused by a button with alpha below 0.01 returns earlier and leaves the record untouched, which is harmless because such a button is practically invisible.

The outline has to lie inside the widget, since painting is clipped to it. I make it 2 pixels wide and leave a 1-pixel gap inside the border. The box already used for the background is inset by half the border width, so the centre line of the outline lies a further half border, plus the gap, plus half the outline's own width, inside that box. Reducing the corner radius by the same distance keeps the two curves parallel.

Take a 44 by 44 button with corner radius 8 and a named border of width 1. Its box starts at 0.5. Today, giving it focus by Tab changes no pixel. With the outline, the distance is 0.5 + 1 + 1 = 2.5, so the centre line runs from 3 to 41 with a radius of 5.5, and the stroke covers 2 to 4 pixels from the edge. The border occupies the first pixel and the second stays free as the gap.

Very small buttons need a limit. Without a border, the distance is 2, so a 4 by 4 button leaves a box of zero width and height. In that case I draw nothing instead of stroking a degenerate path. A square button has radius 0, and subtracting the distance would make that negative, so I clamp it at zero. The pen uses a miter join to keep those corners sharp.

For the colour, I start with the label's, read from the option's `ButtonText` role, which holds the named title colour when there is one. A readable label already contrasts with its background, so the outline usually fits the design without a new catalogue entry. That assumption can fail for a button with only an icon, or when the light or dark override disagrees with the system palette. I therefore measure the contrast ratio, and below 3 I use black or white, whichever contrasts more.

Suppose the style is Dark, the button has no background name, and its palette text is black. The ground is taken as black, the ratio is 1, and the outline becomes white. In the light style the same black label on a white ground gives 21, so the label's colour is kept. Both results follow from `Appearance::effectiveStyle()` at paint time, so a repaint after a style switch picks the right one.

Backgrounds can be translucent, because catalogue colours may carry an alpha. Comparing against the raw colour would mislead: a half-transparent black in the light style really appears as a mid grey. Blending it over white first gives a grey of 127, against which a black label has a ratio of about 5.2 and is kept. The white or black I assume beneath the button is an approximation, since the widget behind it may have another colour, but it follows the style and costs no extra lookup of parents.

I draw the outline after `paintTitle()`, so a subclass that fills the button with its own content does not hide it. That subclass receives the painter and the option by reference, so I read the label colour beforehand and wrap the call in `save()` and `restore()`. A clip or transform left behind then cannot distort the outline. A subclass that replaces `paintEvent()` altogether would not gain it; whether any does still has to be checked.

A test should give a button focus with `Qt::TabFocusReason` in an active window and check that a pixel in the outline band differs from the unfocused rendering. The same check with `Qt::MouseFocusReason` and `Qt::OtherFocusReason` should find no difference. Further cases are a mouse press after Tab focus, a round trip through another window, and a black label in the dark style, where the band must be white. A 4 by 4 button should render without an outline.

@@ -4,7 +4,9 @@
  * and down flags. updateConfiguration() is the single place the handler runs; it is reached from
  * the pressed and released signals, enable changes, every input event, and
  * setConfigurationUpdateHandler(). An alpha below 0.01 makes the button transparent to mouse hit
- * testing and makes it refuse input sent to it directly.
+ * testing and makes it refuse input sent to it directly. Focus that arrives by keyboard is marked
+ * with a ring inside the border; event() records how the focus came, and paintEvent() draws the
+ * ring.
  */
 #include "platform/Button.h"
 #include "platform/Transition.h"
@@ -12,15 +14,28 @@
 #include "platform/Appearance.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The focus ring's stroke, and the free space between it and the border, in pixels.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 1.0;
+// The least contrast ratio at which the ring takes the label's colour.
+constexpr double kFocusRingContrast = 3.0;
+// Dynamic property: true while the button's focus is one that came by keyboard.
+constexpr char kKeyboardFocusProperty[] = "platformKeyboardFocus";
 
 // The same list decides which events pass through a nearly transparent button and which events
 // make event() re-check the state.
@@ -40,6 +55,99 @@
     default:
         return false;
     }
+}
+
+void setKeyboardFocus(QWidget *widget, bool keyboard)
+{
+    if (widget->property(kKeyboardFocusProperty).toBool() == keyboard)
+        return;
+    widget->setProperty(kKeyboardFocusProperty, keyboard);
+    widget->update();
+}
+
+// Records whether the focus came by keyboard. Pressing the button with the pointer ends that,
+// even though it sends no focus event when the button has the focus already.
+void trackKeyboardFocus(QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        setKeyboardFocus(widget, false);
+        return;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        break;
+    default:
+        return;
+    }
+    const auto *focus = static_cast<const QFocusEvent *>(event);
+    switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus is only lent out or coming back: what was recorded still holds.
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setKeyboardFocus(widget, focus->gotFocus());
+        return;
+    default:
+        setKeyboardFocus(widget, false);
+        return;
+    }
+}
+
+// The opaque colour seen where top is painted over an opaque bottom.
+QColor blend(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The label's colour where it stands out from the background, otherwise black or white. An invalid
+// background means none; what lies beneath is taken as white in the light style, black in the dark.
+QColor focusRingColor(const QColor &label, const QColor &background)
+{
+    const QColor beneath(Appearance::effectiveStyle() == Appearance::Style::Dark ? Qt::black : Qt::white);
+    const QColor ground = background.isValid() ? blend(background, beneath) : beneath;
+    if (contrastRatio(blend(label, ground), ground) >= kFocusRingContrast)
+        return label;
+    return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// Strokes the ring inside box, whose edge is the border's centre line; halfBorder is the part of
+// the border that reaches into the box. A box too small for the ring gets none.
+void drawFocusRing(QPainter &painter, const QRectF &box, double radius, double halfBorder, const QColor &color)
+{
+    const double distance = halfBorder + kFocusRingGap + kFocusRingWidth / 2.0;
+    const QRectF ringBox = box.adjusted(distance, distance, -distance, -distance);
+    if (ringBox.isEmpty())
+        return;
+    // Reducing the radius by the same distance keeps the ring parallel to the border.
+    const double ringRadius = std::max(0.0, radius - distance);
+    QPainterPath ring;
+    ring.addRoundedRect(ringBox, ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -210,6 +318,7 @@
         event->ignore();
         return false;
     }
+    trackKeyboardFocus(this, event);
     const bool result = QPushButton::event(event);
     // setDown() and the like change the state without a signal.
     if (isInputEvent(event->type()))
@@ -231,8 +340,11 @@
     const double radius = std::min({cornerRadius_, box.width() / 2.0, box.height() / 2.0});
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    if (!backgroundName_.isEmpty())
-        painter.fillPath(shape, Appearance::color(backgroundName_));
+    QColor background; // stays invalid while no background is named
+    if (!backgroundName_.isEmpty()) {
+        background = Appearance::color(backgroundName_);
+        painter.fillPath(shape, background);
+    }
     if (!borderName_.isEmpty() && borderWidth_ > 0) {
         QPen pen(Appearance::color(borderName_), borderWidth_);
         painter.strokePath(shape, pen);
@@ -240,7 +352,8 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Clearing the focus flag keeps the style from drawing a focus frame over the label.
+    // Clearing the focus flag keeps the style from drawing a focus frame over the label; the ring
+    // drawn below marks keyboard focus instead.
     option.state &= ~QStyle::State_HasFocus;
     if (!titleName_.isEmpty()) {
         const QColor title = Appearance::color(titleName_);
@@ -248,7 +361,15 @@
         option.palette.setColor(QPalette::ButtonText, title);
         option.palette.setColor(QPalette::WindowText, title);
     }
+    // paintTitle() may change both the option and the painter: the label's colour is read before
+    // it, and the painter is restored after it.
+    const QColor label = option.palette.color(QPalette::ButtonText);
+    painter.save();
     paintTitle(painter, option);
+    painter.restore();
+    // Drawn last, so that a title filling the whole button does not hide it.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        drawFocusRing(painter, box, radius, inset, focusRingColor(label, background));
 }
 
 void Button::paintTitle(QStylePainter &painter, QStyleOptionButton &option)
